When InserirGrelhas_Avaliacao or AtualizaConfig_Grelhas_Avaliacao overwrites a row, the audit keeps only the new score or weight, so the replaced figure is lost. The audit detail should also give the previous score or weight, and first saves should read as they do today.

Both writers use INSERT OR REPLACE, so saving a grid item or its configuration a second time discards the stored row. The audit detail is then built only from the incoming values: key, year and `pont` for a score, key and `fator` for a configuration. Once the transaction commits, neither the table nor that audit line says what the figure was, or even that there was one. For a score that someone may later dispute, this is the first thing a reader of the audit would want to know.

The old figure has to be read before the replace and inside the same `WriteTransaction`. That class holds the database lock and an immediate transaction, so no other write can come between the read and the overwrite. Reading it before the transaction opens would leave that gap. I could instead look up the previous audit row, but audit rows are pruned after the retention period and would have to be parsed. I limit the addition to the figure each line already reports, because an old scale or legend next to a line that omits the new one would only confuse.

Suppose the item CGA_AM_SGE_A of 2024 holds 15 and is saved with 18. Today the detail is "CGA_AM_SGE_A 2024 = 18"; it becomes "CGA_AM_SGE_A 2024 = 18 (antes 15)". A configuration weight going from 20 to 25 gives "CGA_AM_SGE_A fator=25" today and "CGA_AM_SGE_A fator=25 (antes 20)" afterwards. The suffix goes at the end, so the existing start of the text stays intact for anyone searching the audit.

With no earlier row the suffix is empty and the detail is the same as now. Saving an unchanged figure still shows the suffix, which is right because the row was rewritten. A refusal for a missing entity still throws before the audit call. The select is finalised before the insert runs, since its statement lives only within the `if`. A test should save twice through each operation and check both details, including a previous value of 0, which must appear as "(antes 0)" and not be taken for a missing row.

@@ -68,12 +68,17 @@
         throw Refusal(QStringLiteral("Erro: pontuação fora da escala 0-%1.").arg(m.captured(1)));
     if (fator < 0 || fator > 100)
         throw Refusal(QStringLiteral("Erro: fator de ponderação inválido (0 a 100)."));
+    QString before; // the replaced score, for the audit; empty on a first save
     {
         WriteTransaction tx(m_db);
-        // The entity check and the INSERT OR REPLACE share one transaction. A Refusal leaves it
-        // uncommitted, and a row that conflicts on a unique key is overwritten.
+        // The entity check, the read of the earlier score and the INSERT OR REPLACE share one transaction.
+        // A Refusal leaves it uncommitted, and a row that conflicts on a unique key is overwritten.
         if (!m_db.query("SELECT 1 FROM entidade WHERE nif=?", nif).next())
             throw Refusal(QStringLiteral("Erro: entidade inexistente."));
+        if (auto old = m_db.query("SELECT pont_atrib FROM grelhas_avaliacao WHERE nif=? AND ano=? AND tipo=?", nif,
+                                  qint64(ano), key);
+            old.next())
+            before = QStringLiteral(" (antes %1)").arg(old.integer(0));
         m_db.exec("INSERT OR REPLACE INTO grelhas_avaliacao (nif, ano, tipo, escala_avaliacao, desc_alinea,"
                   " fator_ponderacao, pont_atrib, legenda, gravado_em) VALUES (?,?,?,?,?,?,?,?,?)",
                   nif, qint64(ano), key, escala, desc, qint64(fator), qint64(pont), legenda, nowSeconds());
@@ -81,7 +86,7 @@
     }
     // Audited only after the commit; a refused write leaves no audit line.
     audit(ctx, who.user, QStringLiteral("InserirGrelhas_Avaliacao"), nif,
-          QStringLiteral("%1 %2 = %3").arg(key).arg(ano).arg(pont));
+          QStringLiteral("%1 %2 = %3").arg(key).arg(ano).arg(pont) + before);
     return Answer::ok();
 }
 
@@ -114,8 +119,12 @@
     // '100' are accepted.
     if (!fator || *fator < 0 || *fator > 100)
         throw Refusal(QStringLiteral("Erro: o fator de ponderação tem de ser um número inteiro de 0 a 100."));
+    QString before; // the replaced weight, for the audit; empty on a first save
     {
         WriteTransaction tx(m_db);
+        if (auto old = m_db.query("SELECT fator_ponderacao FROM config_grelhas_avaliacao WHERE tipo=?", key);
+            old.next())
+            before = QStringLiteral(" (antes %1)").arg(old.integer(0));
         m_db.exec("INSERT OR REPLACE INTO config_grelhas_avaliacao (tipo, desc_alinea, fator_ponderacao, legenda)"
                   " VALUES (?,?,?,?)",
                   key, desc, qint64(*fator), legenda);
@@ -123,7 +132,7 @@
     }
     // The configuration belongs to no entity, so the audit carries an empty tax number.
     audit(ctx, who.user, QStringLiteral("AtualizaConfig_Grelhas_Avaliacao"), QString(),
-          QStringLiteral("%1 fator=%2").arg(key).arg(*fator));
+          QStringLiteral("%1 fator=%2").arg(key).arg(*fator) + before);
     return Answer::ok();
 }
 
